TPopupMenu documents that OnPopup runs before the window appears and that items may still change there. Programs use that to enable, hide or rename entries just in time, yet the popup menu's key cases have no way to express such a handler. Extend the tests so that a key case can change the items from OnPopup, and cover enabling, disabling, hiding (also inside a sub-menu) and renaming. Also check that the handler runs once per Popup with the menu as sender, that the window height follows its changes, and that an item it adds can be chosen.

OnPopup is the hook a program uses to bring a menu up to date at the last moment. The header says it fires before the window appears and that items may still change, and that promise matters more than the mere fact that the event fires. If layout, key navigation or accelerator lookup worked from a state taken before the handler ran, a program would show stale entries. The opening comment of the tests names dismissal, a menu freed while up and the short-cut test, but says nothing about OnPopup.

The cause of the gap in the key cases is structural. A KeyCase holds a name, the keys and the expected caption, and ChoosesWhatTheKeysSay queues the keys and calls Popup straight away. A row therefore has no place to say that the menu changes in between. I want that place in the table, because the interesting question is the same one the table already asks: given these keys, which item is chosen?

I add a last field to KeyCase, a plain function pointer that takes the root item and defaults to nullptr. The rows that exist today need no change, since they leave the field out and get the default. A function pointer is enough because each row's lambda captures nothing. Giving it the root item rather than the menu keeps the rows short, as all of them only reach for items by index.

In the test body I install an OnPopup handler only when the row has a function. The other rows then run with no handler assigned, as they do now. The alternative is to call the row's function directly before Popup, but that would only show that a menu with different items behaves differently. It would prove nothing about the event's timing, so the change has to happen inside the handler.

The first new row enables Print, which the fixture probably creates disabled, as the third top-level item. With the keys Down, Down, Return, the first Down selects Open. The second passes the separator and stops on Print, so "Print" is expected. If the handler's change went unnoticed, the second Down would land on Export and Return would merely open its sub-menu. A row of this kind cannot be written with the present three fields.

The next rows go the other way. Disabling Open makes Down start on Export, so Right and Return give "Pdf", whereas without the handler the same keys would give "Open". Hiding Close makes Up wrap to Export, and Right and Return again give "Pdf" instead of "Close". Hiding the first sub-item of Export makes Up, Up, Right, Return choose "Csv". That last row matters because a sub-menu opens later than the top level, and it must respect the same change.

The last row renames Close to "&Quit" and presses only Q. It checks two things at once: the accelerator comes from the new caption, and the recorded click carries the new display caption, "Quit". Several of these rows have no Escape at the end, so a regression would probably show as Popup waiting for more input rather than as a neat mismatch. The accelerator rows above probably have that property too, and an extra Escape would only linger in the queue when the test succeeds.

Two things do not fit the table. The first is how often the handler runs and how the window is measured. One test counts the calls and checks that the sender is the menu. On the first Popup the handler adds an item, so the height must be five text items, one line and the frame on both sides. On the second Popup it hides Print, so the height must drop to four text items with the same line and frame. Using the measuring functions instead of pixel numbers keeps the test independent of the menu font.

The second is an item that did not exist when Popup was called. The handler adds "&Recent" through the fixture's add helper, so its click is recorded like the others, and Up then Return must choose it as the last item. I then clear OnPopup and repeat the same keys. "Recent" must be chosen again and the root must hold six items, which shows that the added item stays in the menu and that a cleared handler no longer runs.

I deliberately stay within what the header promises. I do not check whether a window handle already exists inside the handler, because a window may be created before it appears, and the height check already shows that the changes come in time for the layout. I also leave out a handler that hides all items, since the header does not say whether the visibility test comes before or after the event. The opening comment has to mention OnPopup as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The popup menu: placement and measures of its window, choosing an item
 // with the mouse and with the keyboard (separators, disabled items and
 // sub-menus on the way), dismissal by Escape or a click outside (which the
-// window under it never sees), a menu freed while up, and the menu's
-// short-cut test.
+// window under it never sees), a menu freed while up, items changed by
+// OnPopup before the window appears, and the menu's short-cut test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +78,7 @@
   const char* name;
   std::vector<win::UINT> keys;  // pressed in order while the menu is up
   std::string chosen;           // "" when the menu closes with nothing chosen
+  void (*onPopup)(TMenuItem* items) = nullptr;  // changes the items from the menu's OnPopup
 };
 const KeyCase kKeyCases[] = {
     {"DownSelectsTheFirstItem", {win::VK_DOWN, win::VK_RETURN}, "Open"},
@@ -92,12 +93,27 @@
     {"EscapeClosesOneLevelAtATime", {'X', win::VK_ESCAPE, win::VK_DOWN, win::VK_RETURN}, "Close"},
     {"EscapeOnTheTopLevelDismisses", {win::VK_DOWN, win::VK_ESCAPE}, ""},
     {"ReturnWithoutSelectionDoesNothing", {win::VK_RETURN, win::VK_ESCAPE}, ""},
+    // Items changed by OnPopup: the keys meet them as the handler left them.
+    {"ItemEnabledByOnPopupCanBeChosen", {win::VK_DOWN, win::VK_DOWN, win::VK_RETURN}, "Print",
+     [](TMenuItem* items) { items->Items(2)->SetEnabled(true); }},
+    {"ItemDisabledByOnPopupIsSkipped", {win::VK_DOWN, win::VK_RIGHT, win::VK_RETURN}, "Pdf",
+     [](TMenuItem* items) { items->Items(0)->SetEnabled(false); }},
+    {"ItemHiddenByOnPopupIsSkipped", {win::VK_UP, win::VK_RIGHT, win::VK_RETURN}, "Pdf",
+     [](TMenuItem* items) { items->Items(4)->SetVisible(false); }},
+    {"SubItemHiddenByOnPopupIsSkipped", {win::VK_UP, win::VK_UP, win::VK_RIGHT, win::VK_RETURN}, "Csv",
+     [](TMenuItem* items) { items->Items(3)->Items(0)->SetVisible(false); }},
+    {"CaptionSetByOnPopupGivesTheAccelerator", {'Q'}, "Quit",
+     [](TMenuItem* items) { items->Items(4)->SetCaption(u"&Quit"); }},
 };
 
 class PopupMenuKeys : public PopupMenuTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(PopupMenuKeys, ChoosesWhatTheKeysSay) {
   const KeyCase& c = GetParam();
+  if (c.onPopup) {
+    menu->SetOnPopup(TNotifyEvent::fromClosure(
+        menu.get(), [this, &c](rtl::TObject*) { c.onPopup(menu->Items()); }));
+  }
   for (win::UINT vk : c.keys) win::headless::PressKey(vk);
   menu->Popup(Origin().x, Origin().y);
   EXPECT_EQ(menu->WindowHandle(), nullptr);
@@ -180,6 +196,40 @@
   EXPECT_EQ(r.top, Origin().y);
   EXPECT_EQ(r.bottom - r.top, 4 * MenuItemHeight() + MenuLineHeight() + 2 * kMenuFrame);
   EXPECT_GT(MenuItemHeight(), 8);  // the menu font's "Qg" + 4
+}
+
+TEST_F(PopupMenuTest, OnPopupRunsOncePerPopupAndTheWindowFitsItsChanges) {
+  int popups = 0;
+  menu->SetOnPopup(TNotifyEvent::fromClosure(menu.get(), [this, &popups](rtl::TObject* sender) {
+    EXPECT_EQ(sender, menu.get());
+    ++popups;
+    if (popups == 1) add(menu->Items(), u"&Recent");
+    else menu->Items()->Items(2)->SetVisible(false);  // Print
+  }));
+  win::headless::PressKey(win::VK_ESCAPE);
+  menu->Popup(Origin().x, Origin().y);
+  EXPECT_EQ(popups, 1);
+  const TRect added = menu->LastBounds();
+  EXPECT_EQ(added.bottom - added.top, 5 * MenuItemHeight() + MenuLineHeight() + 2 * kMenuFrame);
+  win::headless::PressKey(win::VK_ESCAPE);
+  menu->Popup(Origin().x, Origin().y);
+  EXPECT_EQ(popups, 2);
+  const TRect hidden = menu->LastBounds();
+  EXPECT_EQ(hidden.bottom - hidden.top, 4 * MenuItemHeight() + MenuLineHeight() + 2 * kMenuFrame);
+}
+
+TEST_F(PopupMenuTest, AnItemAddedByOnPopupCanBeChosenAndStays) {
+  menu->SetOnPopup(TNotifyEvent::fromClosure(
+      menu.get(), [this](rtl::TObject*) { add(menu->Items(), u"&Recent"); }));
+  for (int i = 0; i < 2; ++i) {
+    win::headless::PressKey(win::VK_UP);  // wraps to the last item
+    win::headless::PressKey(win::VK_RETURN);
+    menu->Popup(Origin().x, Origin().y);
+    Process();
+    menu->SetOnPopup(nullptr);  // the second time the item is already there
+  }
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Recent", "Recent"}));
+  EXPECT_EQ(menu->Items()->Count(), 6);
 }
 
 TEST_F(PopupMenuTest, BreakStartsASecondColumn) {
